FileWriteCutter is only safe to set up while nothing else writes. If FillDiskOf runs while another thread writes, that write can meet a half-set folder or the old countdown. One CutNextWrite can cut two simultaneous writes, and destroying the cutter during a write can crash the test program. Once a cutter exists, a test should be able to start filling a disk, arm a cut or let the cutter go while other threads write, and get exactly the cuts it asked for. Which writes are cut on a single thread must not change.

The replacement for WriteFile runs on whichever thread of the program happens to write, but the state it consults is mostly unprotected. The comment at the top admits this for the folder name and tells tests to call FillDiskOf before other threads start. That rules out a useful scenario, a disk that starts to fill while background writing is already under way. Looking at Writing and the destructor, I also see two more races that the comment does not mention.

The first race is in FillDiskOf. It assigns m_fillingFolder, may append a backslash, and only then stores m_writesBeforeFull. A writer calling IsFull in between can read a string that is being modified, which is undefined behaviour. Even without corruption the result can be wrong. Take a fresh cutter, whose countdown is 0, and a call with writesBefore equal to 2. A write under the folder that lands after the name is set but before the count is stored sees 0, so it is cut, although two writes were supposed to pass first. Between the assignment and the backslash, a folder DATA would also match files under DATABASE.

The second race is the armed flag. Writing tests m_armed and clears it in a separate statement. The flag is atomic, but the pair of operations is not. Suppose a test calls CutNextWrite once and two threads each write 10 bytes, with no filling folder. Both can see true, both store false, and both get 5 bytes written and ERROR_DISK_FULL, so Cuts() returns 2. The wanted result is one write of 5 bytes that fails, one complete write of 10 bytes, and Cuts() equal to 1.

The third race is lifetime. Writing checks s_cutter against nullptr once and then dereferences it several more times, while the destructor sets it to nullptr without waiting for anyone. A write that has passed the check can therefore dereference a null pointer, or still be inside IsFull while the members are being destroyed. Making s_cutter atomic and copying it to a local would remove the null dereference but not the use of a destroyed object, so an atomic pointer alone is not enough.

One mutex covers all three. I put it in the anonymous namespace next to s_cutter and not in the class, because it has to outlive every cutter: a writer must be able to lock it in order to find out whether a cutter still exists. The destructor takes the lock and clears s_cutter, so it waits for any write that is still consulting the object, and any later write finds nullptr. The lock_guard is released at the end of the destructor body, before the members are destroyed, which is safe because by then no writer can reach them.

In Writing I want the lock held only for the decision. Under it I copy s_real to a local, ask IsFull, take the armed flag if appropriate, and increment m_cuts. The real write happens after the lock is released and uses only locals and the arguments, so a long transfer does not hold up other writers or the destructor. The price is that the path lookup in IsFull is serialised between threads while a folder is set. A reader-writer lock would avoid that, but it needs more machinery, and for a test helper I think the plain mutex is the better trade.

The order of the two reasons for a cut has to survive. Today IsFull is called once per write with a non-zero count, because asking uses up one of the remaining writes, and a cut caused by the full disk leaves the armed one for later. Writing the decision as IsFull followed by || keeps both properties: the right-hand side, which requires at least 2 bytes and then does an exchange on m_armed, is not evaluated when the disk is full. A 1-byte write still leaves the flag armed, and on a full disk a 1-byte write is still cut with 0 bytes written. A zero-byte write still consults nothing.

In FillDiskOf the folder is opened and its path worked out before the lock is taken, into a local string that gets its closing backslash there. Only the swap of the name and the store of the count happen under the lock, so each writer sees either the old pair or the new pair. A folder that cannot be opened still yields an empty name, and then no disk fills. The existing tests for the demo calendar pass their folder and writesBeforeFull in just this way and need no change.

Construction is the one step I leave restricted. The import is already redirected by the time the constructor body stores s_real, so the first cutter must still be made before other threads write. Taking the lock in the body cannot close that window, since m_patch is initialised earlier. The top comment should say this plainly in place of its present warning about FillDiskOf. The lock there still keeps s_cutter and s_real consistent for later readers.

For tests, single-threaded cases should pin the ordering: with a count of 2, two writes pass and the third is cut, and an armed cut survives a cut from the full disk. For the races, I would start several writers together after a single CutNextWrite and check that exactly one fails and Cuts() is 1, repeated many times. Another loop can call FillDiskOf, or destroy the cutter, while writers run. Such loops cannot prove that a race is absent, but they should make a regression likely to show.

@@ -2,9 +2,13 @@
  * Receives the WriteFile calls made through the patched import and either passes them on whole or
  * cuts them: half the bytes go to the real function, then the call fails with ERROR_DISK_FULL. A
  * cut comes either from a flag that one write uses up or from a countdown of writes under one
- * folder. The folder's name has no lock, so FillDiskOf belongs before other threads start writing.
+ * folder. Each write settles under a lock whether it is cut, so a disk may start to fill, and the
+ * cutter may go, while other threads write. Only the making of a cutter belongs before they start:
+ * the import leads here a moment before the real function is known.
  */
 #include "tests/support/FileWriteCutter.h"
+
+#include <mutex>
 
 namespace
 {
@@ -12,6 +16,9 @@
 
 FileWriteCutter* s_cutter = nullptr;
 WriteFn s_real = nullptr;
+// Guards the two pointers above and the cutter's folder with its countdown. It lies outside the
+// cutter because a write takes it to learn whether there still is one.
+std::mutex s_lock;
 
 std::string Capitals(std::string text)
 {
@@ -25,14 +32,18 @@
 {
     if (!m_patch.Installed())
         return;
+    std::lock_guard<std::mutex> lock(s_lock);
     s_cutter = this;
     s_real = reinterpret_cast<WriteFn>(m_patch.Original());
 }
 
 FileWriteCutter::~FileWriteCutter()
 {
-    if (m_patch.Installed())
-        s_cutter = nullptr;
+    if (!m_patch.Installed())
+        return;
+    // Waits for a write that is still asking this cutter; later writes find none.
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_cutter = nullptr;
 }
 
 void FileWriteCutter::FillDiskOf(LPCSTR folder, int writesBefore)
@@ -47,13 +58,17 @@
         CloseHandle(handle);
     }
     // A folder that cannot be opened leaves the path empty, and then no disk fills.
-    m_fillingFolder = Capitals(path);
+    std::string filling = Capitals(path);
     // The closing backslash keeps a folder DATA from also matching files under DATABASE.
-    if (!m_fillingFolder.empty() && m_fillingFolder.back() != '\\')
-        m_fillingFolder += '\\';
+    if (!filling.empty() && filling.back() != '\\')
+        filling += '\\';
+    // Both change under one lock, so that no write meets the new folder with the old count.
+    std::lock_guard<std::mutex> lock(s_lock);
+    m_fillingFolder.swap(filling);
     m_writesBeforeFull = writesBefore;
 }
 
+// Called with s_lock held.
 bool FileWriteCutter::IsFull(HANDLE file)
 {
     if (m_fillingFolder.empty())
@@ -71,19 +86,27 @@
 BOOL WINAPI FileWriteCutter::Writing(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                                      LPOVERLAPPED overlapped)
 {
-    if (s_cutter == nullptr || count == 0)
-        return s_real(file, bytes, count, written, overlapped);
-    // Asked just once for each write, since asking uses up one of the writes left.
-    const bool full = s_cutter->IsFull(file);
-    if (!full && (!s_cutter->m_armed || count < 2))
-        return s_real(file, bytes, count, written, overlapped);
-    // A cut owed to the full disk leaves the armed one for a later write.
-    if (!full)
-        s_cutter->m_armed = false;
-    ++s_cutter->m_cuts;
+    WriteFn real = nullptr;
+    bool cut = false;
+    {
+        // Held for the decision alone: the cutter may be gone once the lock is released, so the
+        // writing below does without it.
+        std::lock_guard<std::mutex> lock(s_lock);
+        real = s_real;
+        if (s_cutter != nullptr && count != 0)
+        {
+            // IsFull is asked just once for each write, since asking uses up one of the writes left.
+            // A cut owed to the full disk leaves the armed one for a later write.
+            cut = s_cutter->IsFull(file) || (count >= 2 && s_cutter->m_armed.exchange(false));
+            if (cut)
+                ++s_cutter->m_cuts;
+        }
+    }
+    if (!cut)
+        return real(file, bytes, count, written, overlapped);
     DWORD done = 0;
     // Halving rounds down: of 5 bytes 2 are written, of a single byte none.
-    s_real(file, bytes, count / 2, &done, overlapped);
+    real(file, bytes, count / 2, &done, overlapped);
     if (written != nullptr)
         *written = done;
     SetLastError(ERROR_DISK_FULL);
